mp3in plays the file's sample frames one for one at the orchestra's rate, so a 22050 Hz file in a 44100 Hz orchestra sounds an octave high and lasts half as long. Its start time is also counted at the orchestra's rate and lands at the wrong place in such a file. Users can only heed the warning and convert the file beforehand. Give mp3in an optional sixth input argument, 0 by default. When it is non-zero and the rates differ, the file should play at its own pitch and speed, with the start time counted at the file's rate and no mismatch warning. Orchestras that omit the argument must sound as they do now.

The cause of the wrong speed is in the performance loop of mp3in. Each output frame takes exactly one sample per channel from `buf`, multiplies it by `scale` and advances `pos`. The file's sampling rate plays no part there. At init it only goes into the printed file properties and is compared with `orcSr`, and a difference leads to a warning and nothing more.

The start time has the same flaw. `skip` is `*p->iskptim * q->sr + 1.0`, truncated, and the result is used as a number of frames to decode. Those are frames of the file, so the product is right only when the two rates agree. With a start time of 1 second, a 22050 Hz file and a 44100 Hz orchestra, the count is 44101 frames, which is about two seconds of that file. With the file's rate it becomes 22051 frames, one second plus the same extra frame.

I considered converting whenever the rates differ. That would change how existing orchestras sound, including those whose authors have already compensated for the faster playback. A new argument at the end of the input list avoids this. The row's input types go from "Toooo" to "Tooooo", and the existing "o" arguments evidently default to 0, so a statement without the sixth argument takes the old path. There is already an `iformat` argument, but its name promises something else, so I do not give it this meaning.

The conversion is controlled by one number kept in the instance, `step`, the count of file frames per output frame. It is the file's rate divided by `q->sr` when conversion is asked for and the rounded rates differ, and 0 otherwise. A request for conversion on a file that already matches the orchestra therefore takes the one-for-one path and costs nothing extra. I set `step` on each full init, so a reused instance does not inherit the ratio of an earlier file.

For the interpolation I choose a four-point cubic over a straight line between neighbours. A line dulls the high frequencies noticeably when the file's rate is low, which is the most likely use, and the cubic needs only two more frames of memory. A windowed sinc would be better still when the file's rate is above the orchestra's, because the cubic does not filter out what lies above the new Nyquist frequency. It would also need a coefficient table and many more multiplications per sample. For 48000 Hz in 44100 Hz the cubic is a reasonable compromise, and a comment records the missing filter.

The cubic needs the frames on both sides of the output position, so each channel keeps a window of four frames and the result lies between the second and the third. `phase` is the distance from the second frame. Whenever it reaches 1, the window moves on by a frame. The window has to live in the instance state, because a position between two frames usually straddles a period boundary and often a buffer refill as well. Keeping it apart from `buf` means that a refill may overwrite the buffer freely.

At the start the window is empty, and `phase` begins at 3.0. Three moves then place the first frame from the buffer in the second slot with `phase` at 0, where the cubic returns that frame unchanged. The first output sample is therefore the first frame itself, with no added latency. The slot before it holds zero, which slightly bends the curve between the first two frames and nothing after that.

Take a left channel of 0, 1000, 2000, 3000 at 22050 Hz, with a 44100 Hz orchestra. The present loop emits those four values, times `scale`, as four consecutive samples. With conversion, `step` is 0.5 and the output before scaling is 0, 437.5, 1000, 1500, 2000 and so on, so every second value is a frame of the file. The 437.5 instead of 500 comes from the zero ahead of the first frame. The midpoint formula is (-a + 9b + 9c - d) / 16, and for 0, 1000, 2000, 3000 it gives exactly 1500.

The refill logic should exist once. Both ways of playing need the same rule: decode again while `lastResult` is non-zero or the buffer is used up, give up when no bytes arrive, and tolerate at most `kMaxDecodeFailures` failures in a period. I move that rule into a helper which reports whether a sample is ready. The two playing routines then return the number of output frames they completed, and mp3in silences both channels from there on. This also makes the `goto` unnecessary. For one-for-one playback the order of decodes, the values and the point where silence begins stay the same, including the case where the data runs out on the right channel.

The end of the stream needs care under conversion. When the decoder delivers nothing more, the window still holds up to three frames that have not been fully played. Stopping at once would cut them off, so I feed zero frames until the last real one has left the window, counted by `framesLeft`. After that the routine stops, and each later period tries the decoder once, as happens now. A file of one or two frames works too, because zeros complete the initial window.

A decoding error is treated differently from a plain end. The comment after the loop says that an error costs the note its decoder, so there is no point in draining the window; conversion stops at the current output frame and the existing error path follows. The failure count covers the whole period, even though one output frame may now need several file frames: 48000 Hz into an 8000 Hz orchestra takes six.

The mismatch warning stays, with its text, for playback without conversion, because there it still tells the user something true. With conversion active the difference is dealt with, so I leave the warning out and add no new message. The comment that says nothing resamples becomes false and has to be reworded, as do the descriptions at the top.

One property of the skip I leave alone. `pos` goes back to 0 after the skip loop, so playback probably begins at the start of the last piece that was decoded, which can be up to a buffer's length before the exact start time. That applies with and without conversion, and changing it would shift the sound of existing orchestras. A tied note probably returns from init before any of this is reached; if so, it keeps its window and phase and continues without a click, which still has to be checked.

Tests should pin down four things. Without the sixth argument, and with it on a file at the orchestra's rate, the output should equal today's sample for sample. A 22050 Hz file in a 44100 Hz orchestra should last about twice as many samples as it has frames, with every second sample equal to a frame. The result should not depend on ksmps or on the buffer size when the start time is 0. The warning should appear only when the rates differ and conversion is off. The cubic can overshoot full scale slightly on loud material, so a test should not assume that converted samples stay within zeroDbfs.

@@ -1,4 +1,5 @@
-// mp3in plays an MPEG audio file as two channels; mp3len gives its length.
+// mp3in plays an MPEG audio file as two channels, on request converted to the
+// orchestra's sampling rate; mp3len gives its length.
 #include "io/mp3dec.h"
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
@@ -22,19 +23,24 @@
 // Plays an MPEG audio file on two audio outputs and reports a file's length in whole seconds. Both
 // opcodes open the file through open_decoder, which on failure leaves no decoder behind. mp3ininit
 // sizes the buffer, prints the file's properties and moves to the start time; mp3in then empties
-// the buffer sample by sample and refills it from the decoder. Buffer position, byte count and
-// last result stay in Mp3inState between periods.
+// the buffer sample by sample and refills it from the decoder. With rate conversion the samples
+// pass through a short window per channel, and the output is interpolated between its frames.
+// Buffer position, byte count, last result and the window stay in Mp3inState between periods.
 constexpr int kMp3FileType = 63;
 constexpr int kDefaultBufferBytes = 4096;
 constexpr int kMaxBufferBytes = 1 << 26;
 constexpr int kFrameBytes = 4;  // two 16-bit channels
 // Consecutive failed decodes a period tolerates before it gives up.
 constexpr int kMaxDecodeFailures = 16;
+// Frames the interpolation looks at: one before the output position's
+// interval, the two that bound it and one after.
+constexpr int kWindowFrames = 4;
 
 struct Mp3inState {
     OpcodeInstanceHeader h;
     MYFLT *ar[2];
     MYFLT *ifilcod, *iskptim, *iformat, *iskipinit, *ibufsize;
+    MYFLT *iconvert;  // non-zero: play at the file's own pitch and speed
     Mp3Decoder *decoder;
     // Non-zero makes mp3in decode again before it takes another sample from buf.
     int lastResult;
@@ -43,6 +49,12 @@
     int64_t pos;  // next 16-bit sample in the buffer
     int16_t *buf;
     AuxChunk auxch;
+    // Rate conversion. The output lies between window[ch][1] and window[ch][2], `phase` frames
+    // after the former; a phase of 1 or more means that the window has to move on first.
+    double step;     // file frames per output frame; 0 plays the frames one for one
+    double phase;
+    int framesLeft;  // moves until the last decoded frame has left the window
+    MYFLT window[2][kWindowFrames];
 };
 
 struct Mp3lenState {
@@ -100,6 +112,97 @@
     return 0;
 }
 
+// Leaves the next sample at buf[pos], decoding again when the buffer is used up. False when this
+// period gets no more data; the buffer is then empty and lastResult tells an error from the end.
+bool sample_ready(Mp3inState *p, int *failures)
+{
+    // pos counts samples and bytesHeld counts bytes: with 4096 bytes held, the refill
+    // comes at pos 2048.
+    while (p->lastResult != 0 || p->pos * 2 >= static_cast<int64_t>(p->bytesHeld)) {
+        p->lastResult =
+            quarel::mp3dec_decode(p->decoder, reinterpret_cast<unsigned char *>(p->buf),
+                                  static_cast<size_t>(p->bufSize), &p->bytesHeld);
+        // No data ends the period whatever the result. Failures that still deliver data
+        // are retried; the count is not reset by a good decode, so the 17th in one period
+        // gives up.
+        if (p->bytesHeld == 0 || (p->lastResult != 0 && ++*failures > kMaxDecodeFailures)) {
+            p->bytesHeld = 0;
+            return false;
+        }
+        p->pos = 0;
+    }
+    return true;
+}
+
+// Plays the file's frames one for one; returns the number of complete output frames.
+int play_frames(Mp3inState *p, int nsmps, MYFLT scale)
+{
+    int failures = 0;
+    for (int n = 0; n < nsmps; n++) {
+        for (int ch = 0; ch < 2; ch++) {
+            if (!sample_ready(p, &failures))
+                return n;
+            p->ar[ch][n] = static_cast<MYFLT>(p->buf[p->pos]) * scale;
+            p->pos++;
+        }
+    }
+    return nsmps;
+}
+
+// Moves the window on by one frame. Past the end of the stream zeros follow until the last
+// decoded frame has left; false from then on, and at once after a decode error.
+bool advance_window(Mp3inState *p, int *failures)
+{
+    MYFLT frame[2] = {0.0f, 0.0f};
+    bool complete = true;
+    for (int ch = 0; ch < 2 && complete; ch++) {
+        complete = sample_ready(p, failures);
+        if (complete)
+            frame[ch] = static_cast<MYFLT>(p->buf[p->pos++]);
+    }
+    if (complete) {
+        p->framesLeft = kWindowFrames;
+    } else {
+        if (p->lastResult != 0 || p->framesLeft == 0)
+            return false;
+        p->framesLeft--;
+        frame[0] = 0.0f;  // a left sample without its right one is dropped
+    }
+    for (int ch = 0; ch < 2; ch++) {
+        MYFLT *w = p->window[ch];
+        std::copy(w + 1, w + kWindowFrames, w);
+        w[kWindowFrames - 1] = frame[ch];
+    }
+    return p->framesLeft > 0;
+}
+
+// Cubic (Catmull-Rom) curve from w[1] at x = 0 to w[2] at x = 1. It may overshoot the samples a
+// little, and it does not filter: a file rate above the orchestra's can alias.
+MYFLT interpolate(const MYFLT *w, MYFLT x)
+{
+    const MYFLT c1 = 0.5f * (w[2] - w[0]);
+    const MYFLT c2 = w[0] - 2.5f * w[1] + 2.0f * w[2] - 0.5f * w[3];
+    const MYFLT c3 = 0.5f * (w[3] - w[0]) + 1.5f * (w[1] - w[2]);
+    return ((c3 * x + c2) * x + c1) * x + w[1];
+}
+
+// As play_frames, stepping through the file by p->step frames per output frame.
+int play_converted(Mp3inState *p, int nsmps, MYFLT scale)
+{
+    int failures = 0;
+    for (int n = 0; n < nsmps; n++) {
+        for (; p->phase >= 1.0; p->phase -= 1.0) {
+            if (!advance_window(p, &failures))
+                return n;
+        }
+        const MYFLT x = static_cast<MYFLT>(p->phase);
+        for (int ch = 0; ch < 2; ch++)
+            p->ar[ch][n] = interpolate(p->window[ch], x) * scale;
+        p->phase += p->step;
+    }
+    return nsmps;
+}
+
 // Clearing the pointer makes a second call harmless: mp3in may call this after an error, and the
 // deinit callback calls it again.
 int mp3in_cleanup(QUAREL *, void *data)
@@ -138,7 +241,14 @@
     std::memset(&info, 0, sizeof info);
     if (int e = open_decoder(q, data, p->ifilcod, &p->decoder, &info))
         return e;
-    double skip = std::trunc(static_cast<double>(*p->iskptim) * q->sr + 1.0);
+    int orcSr = quarel::trunc_int(q->sr + 0.5f);
+    // Equal rates need no conversion, asked for or not.
+    const bool convert = *p->iconvert != 0 && info.sampleRate > 0 && orcSr != info.sampleRate;
+    const double orcRate = static_cast<double>(q->sr);
+    const double fileRate = static_cast<double>(info.sampleRate);
+    p->step = convert ? fileRate / orcRate : 0.0;
+    // The skip counts frames of the file, so a converted file takes its own rate here.
+    double skip = std::trunc(static_cast<double>(*p->iskptim) * (convert ? fileRate : orcRate) + 1.0);
     // A non-finite skip becomes 0, and the clamp keeps the cast within int64_t. A negative count
     // means that the loop below does not run.
     int64_t s = std::isfinite(skip) ? static_cast<int64_t>(std::clamp(skip, -1.0, 9.0e15)) : 0;
@@ -149,9 +259,8 @@
     quarelWarning(q, "Input:  %s, %s, %d kbps, %d Hz  (%d:%02d)\n", version,
                   info.channels > 1 ? "stereo" : "mono", info.bitRate, info.sampleRate,
                   seconds / 60, seconds % 60);
-    int orcSr = quarel::trunc_int(q->sr + 0.5f);
-    // Nothing here resamples: a 22050 Hz file in a 44100 Hz orchestra plays at twice its speed.
-    if (orcSr != info.sampleRate)
+    // Without conversion a 22050 Hz file in a 44100 Hz orchestra plays at twice its speed.
+    if (orcSr != info.sampleRate && !convert)
         quarelWarning(q, Str("mp3in: file sample rate (%d) != orchestra sr (%d)\n"),
                       info.sampleRate, orcSr);
     p->bufSize = size;
@@ -173,6 +282,11 @@
             break;  // past the end of the stream: nothing more to skip
     }
     p->pos = 0;
+    // Three moves of the empty window bring the first frame to window[ch][1], so the output
+    // starts with exactly that frame.
+    p->phase = 3.0;
+    p->framesLeft = 0;
+    std::memset(p->window, 0, sizeof p->window);
     // A decode error is kept and not returned, so mp3in tries again in its first period.
     p->lastResult = r;
     quarelRegisterDeinitCallback(q, data, mp3in_cleanup);
@@ -185,33 +299,11 @@
     const int nsmps = q->ksmps;
     // Sample value 32767 becomes exactly zeroDbfs, so -32768 lands slightly beyond it.
     const MYFLT scale = q->zeroDbfs / 32767.0f;
-    int failures = 0;
-    for (int n = 0; n < nsmps; n++) {
-        for (int ch = 0; ch < 2; ch++) {
-            // pos counts samples and bytesHeld counts bytes: with 4096 bytes held, the refill
-            // comes at pos 2048.
-            while (p->lastResult != 0 || p->pos * 2 >= static_cast<int64_t>(p->bytesHeld)) {
-                p->lastResult =
-                    quarel::mp3dec_decode(p->decoder, reinterpret_cast<unsigned char *>(p->buf),
-                                          static_cast<size_t>(p->bufSize), &p->bytesHeld);
-                // No data ends the period whatever the result. Failures that still deliver data
-                // are retried; the count is not reset by a good decode, so the 17th in one period
-                // gives up.
-                if (p->bytesHeld == 0 || (p->lastResult != 0 && ++failures > kMaxDecodeFailures)) {
-                    p->bytesHeld = 0;
-                    // Both channels are silenced from n on, including a left sample already
-                    // written when the data runs out on the right.
-                    std::fill(p->ar[0] + n, p->ar[0] + nsmps, 0.0f);
-                    std::fill(p->ar[1] + n, p->ar[1] + nsmps, 0.0f);
-                    goto done;
-                }
-                p->pos = 0;
-            }
-            p->ar[ch][n] = static_cast<MYFLT>(p->buf[p->pos]) * scale;
-            p->pos++;
-        }
-    }
-done:
+    const int n = p->step > 0 ? play_converted(p, nsmps, scale) : play_frames(p, nsmps, scale);
+    // Both channels are silenced from n on, including a left sample already
+    // written when the data runs out on the right.
+    std::fill(p->ar[0] + n, p->ar[0] + nsmps, 0.0f);
+    std::fill(p->ar[1] + n, p->ar[1] + nsmps, 0.0f);
     // The plain end of the stream leaves lastResult at 0, so the note goes on in silence. After an
     // error the decoder is gone; a later call gets MPG123_ERR and 0 bytes from mp3dec_decode,
     // writes silence and returns -1 again.
@@ -241,7 +333,7 @@
 namespace {
 
 OpcodeEntry mp3_rows[] = {
-    quarel::opcode_row("mp3in", sizeof(Mp3inState), quarel::kInitAudio, "aa", "Toooo", mp3ininit,
+    quarel::opcode_row("mp3in", sizeof(Mp3inState), quarel::kInitAudio, "aa", "Tooooo", mp3ininit,
                        nullptr, mp3in),
     quarel::opcode_row("mp3len", sizeof(Mp3lenState), quarel::kInitOnly, "i", "T", mp3len,
                        nullptr, nullptr),
